The check that D3DXIntersect follows a vertex change rests on one vertical ray and a ground raised evenly by 10, while the random rays are cast only at meshes exactly as they were loaded. A ray scene rebuilt wrongly for an uneven change, or rebuilt only once, could pass. Please let the random-ray comparison also run on a sphere and a ground whose vertices are moved unevenly after a first ray, and have the rebuild test cover further moves, including one that takes the ground away from the ray. The existing shapes must keep their present rays.

The random-ray test loads each shape with MeshFromText and immediately casts 3000 rays at it. Every ray scene it exercises is therefore built from vertices that have not changed since loading. The other half of the contract, that an already prepared mesh notices new vertices, is checked only by the rebuild test. That test casts one ray, adds 10 to each y through the lock and casts the same ray again.

That second check catches a scene that is never rebuilt, because before - after would then be 0 instead of 10. It is weak against anything subtler. An even lift keeps the form of every triangle, so a scene that merely shifted its old contents would pass, as would one that refreshed triangles but got some of its bounds wrong away from that single ray. It also makes just one change, so a mesh that refreshed its scene once and then stopped listening would go unnoticed.

The strongest tool for this is already in the random-ray test: the comparison with BruteForceIntersect, which reads positions from the mesh at the moment of the call. If the vertices move before the loop starts, the expected answers follow the new shape automatically. I only need a way to say that a case should be reshaped first, so I give Case a flag, bent, that defaults to false. The three present entries then stay as they are, and two entries, a bent sphere and a bent ground, turn it on.

I considered a separate test with its own ray loop, but it would repeat the tolerances, the rule for skipping grazing rays and the closing counts, and the two copies could drift apart. Casting rays at each mesh twice inside the same case would need the loop restructured, and it would insert draws between the present shapes. Separate entries keep the loop as it is, and SCOPED_TRACE names the bent shape when something fails.

The order of the entries matters because all cases draw from one generator. I put the bent ones after the triangle soup, so the sphere, ground and soup keep their rays. I also leave out a bent soup. SoupText takes its coordinates from that same generator while the array is being filled, so a second call would shift all the rays that follow. SphereText and GroundText take no generator and are safe to call again.

A bent case must cast a ray before it moves anything. Without that ray, the scene would probably be built for the first time after the bend, and the case would prove nothing about rebuilding. The ray goes straight down from (1.5, 100, 0.8) and must hit, which shows that the old shape was really queried. I choose 0.8 rather than 1.5 for z because x = z lies on the diagonals of the ground's quads and on a line of sphere vertices, and the preparing ray should not depend on how an edge is resolved.

Bend adds 2 * sin(x / 2) to y. A vertex at x = 0 stays put, one at x = 1 rises by about 0.96 and one at x = 3 rises by about 1.99. Neighbouring triangles therefore change slope as well as height, which no common shift can imitate. With a stale scene, a vertical ray near x = 3 would report a distance wrong by almost 2, while the tolerance at a distance of 100 is about 0.01. The move is still gentle enough for the sphere to stay closed and for the ground to remain under the same x and z, so I expect the existing minimum counts to suit both bent shapes.

Both tests now need to move vertices through the lock, so that code becomes a small helper, MoveVertices, which takes the movement as a callable. It asserts that the lock gave a pointer before walking the vertices. It locks with flags 0, just as the rebuild test does today, because a read-only lock would not announce a write.

In the rebuild test, the lift by 10 and its check stay. Two further moves follow. Adding 100 to each x carries the ground, which GroundText starts at x = 0 and which is only a few units wide, out from under the ray at x = 1.5. The ray must then miss, whereas a scene that took in only the first change would still report a hit. Subtracting 100 brings the ground back, and the distance must agree with after. The grid coordinates are small whole numbers, so the trip there and back does not alter them in float.

The tests should therefore pin down three things: full agreement with brute force on an unevenly changed mesh, a miss once the geometry has left, and a hit at the earlier distance once it returns. I deliberately do not test changes to the index buffer, since nothing I rely on here states how the ray scene treats them. The opening comment of the file also needs a few words, because it should say that some shapes are moved after a first ray.

@@ -1,9 +1,10 @@
 /*
  * Compares D3DXIntersect with a plain test of every triangle, and checks its answers after a
  * vertex change, on a miss and without a mesh. Shapes are written as .x text and read by the mesh
- * loader, so they take the same path as model files. Thousands of seeded random rays are cast at
- * each shape, and rays whose answer is ambiguous are left out. Counts at the end make sure that
- * enough rays hit and were compared for the result to mean something.
+ * loader, so they take the same path as model files; some then have their vertices moved after a
+ * first ray. Thousands of seeded random rays are cast at each shape, and rays whose answer is
+ * ambiguous are left out. Counts at the end make sure that enough rays hit and were compared for
+ * the result to mean something.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,27 @@
     return text.str();
 }
 
+// Passes the position of every vertex to move, which changes it in place. The write goes through
+// the lock, since that is how the mesh learns that its vertices are no longer the same.
+template <typename Move>
+void MoveVertices(ID3DXMesh& mesh, Move move) {
+    unsigned char* vertices = nullptr;
+    mesh.LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
+    ASSERT_NE(vertices, nullptr);
+    for (DWORD i = 0; i < mesh.GetNumVertices(); ++i) {
+        move(*reinterpret_cast<D3DXVECTOR3*>(vertices + i * mesh.GetNumBytesPerVertex()));
+    }
+    mesh.UnlockVertexBuffer();
+}
+
+// Lays waves along x over a shape. Neighbouring vertices rise by different amounts, so the
+// triangles change their slopes and no shift of the old shape gives the new one.
+void Bend(D3DXVECTOR3& position) {
+    position.y += 2 * std::sin(position.x * 0.5f);
+}
+
 // The ray scene answers what testing every triangle answers: nearest hit, face, barycentrics, distance.
+// This holds for shapes as loaded and for shapes bent after they have already answered a ray.
 TEST(D3DXIntersect, MatchesBruteForceOnRandomRays) {
     // The fixed seed repeats the same rays from run to run.
     std::mt19937 random(1234);
@@ -67,17 +88,30 @@
         const char* name;
         std::string text;
         float reach;
+        bool bent = false;  // the vertices move after a first ray
     };
     const Case cases[] = {
         {"sphere", SphereText(24, 32, 5.0f), 8},
         {"ground", GroundText(40, 40, 1.0f), 50},
         {"triangle soup", SoupText(random, 300), 15},
+        // Last, so that the shapes above keep their rays: all cases draw from one generator.
+        {"bent sphere", SphereText(24, 32, 5.0f), 8, true},
+        {"bent ground", GroundText(40, 40, 1.0f), 50, true},
     };
     std::uniform_real_distribution<float> unit(-1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ID3DXMesh* mesh = MeshFromText(c.text);
         ASSERT_NE(mesh, nullptr);
+        if (c.bent) {
+            // The old shape has to answer a ray first, or there would be nothing to go stale. The
+            // ray stays clear of the edges of both shapes.
+            D3DXVECTOR3 above(1.5f, 100, 0.8f), down(0, -1, 0);
+            BOOL ready = 0;
+            ASSERT_EQ(D3DXIntersect(mesh, &above, &down, &ready, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), S_OK);
+            ASSERT_TRUE(ready);
+            MoveVertices(*mesh, Bend);
+        }
         int hits = 0, compared = 0, sameFace = 0;
         for (int i = 0; i < 3000; ++i) {
             D3DXVECTOR3 origin(unit(random) * c.reach, unit(random) * c.reach, unit(random) * c.reach);
@@ -126,15 +160,20 @@
     // Outputs the caller does not need may be null.
     D3DXIntersect(mesh, &origin, &down, &hit, nullptr, nullptr, nullptr, &before, nullptr, nullptr);
     ASSERT_TRUE(hit);
-    unsigned char* vertices = nullptr;
-    mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
-    for (DWORD i = 0; i < mesh->GetNumVertices(); ++i) {
-        reinterpret_cast<D3DXVECTOR3*>(vertices + i * mesh->GetNumBytesPerVertex())->y += 10;
-    }
-    mesh->UnlockVertexBuffer();
+    MoveVertices(*mesh, [](D3DXVECTOR3& position) { position.y += 10; });
     D3DXIntersect(mesh, &origin, &down, &hit, nullptr, nullptr, nullptr, &after, nullptr, nullptr);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(before - after, 10.0f, 1e-4f);
+    // Later changes count as the first one did. The ground spans x from 0 to 4, so a shift by 100
+    // takes it out from under the ray, and the shift back returns it to the same place.
+    MoveVertices(*mesh, [](D3DXVECTOR3& position) { position.x += 100; });
+    D3DXIntersect(mesh, &origin, &down, &hit, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(hit);
+    MoveVertices(*mesh, [](D3DXVECTOR3& position) { position.x -= 100; });
+    float back = 0;
+    D3DXIntersect(mesh, &origin, &down, &hit, nullptr, nullptr, nullptr, &back, nullptr, nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(back, after, 1e-4f);
     mesh->Release();
 }
 
